The 4 MB heap pieces are passed around as bare pointers, so who must free one is a matter of reading each function to its end. Freeing is written out by hand in two places, and the warming loop mixes taking a piece under the lock with writing to its pages. Make the ownership of each piece evident from the code, so that a piece cannot be forgotten on some later path. Behaviour must stay as it is: the last piece taken is warmed first, each piece is freed before the next is taken, and no piece is freed while the lock is held.

The present code keeps its pieces in a `std::vector<void*>`, and the type says nothing about who has to release them. `reserve` fills such a vector with results of `std::malloc(kPiece)`, `warm_and_free` pops one pointer at a time and calls `std::free` at the bottom of its loop, and `give_back` swaps the vector out and frees the pointers in a loop of its own. I find no leak on these paths. The weakness is that correctness depends on each function remembering its own `std::free`, so an early exit added to the warming loop would silently lose 4 MB.

The warming loop is the most awkward part. It is a `for (;;)` that declares a null `piece`, opens an inner block only to limit the lock's scope, returns out of that block when `taken` is empty, and then uses the pointer assigned inside it. The reader has to untangle the locking, the end condition and the ownership before reaching the page writes, which are the actual job. Two things are tangled there: handing over one piece and warming one piece.

The idiom that fits is `std::unique_ptr` with a deleter that calls `std::free`. The memory comes from `std::malloc`, so the default deleter, which uses `delete`, would be wrong. I give the deleter a small stateless struct instead of passing a function pointer to `std::free`: each owner then needs no stored function pointer and can be built from the raw pointer alone. The element type stays `void`, because a piece is raw memory and nobody dereferences it as an object.

Another way would be to make each piece a `std::vector<unsigned char>` or an array from `std::make_unique`. Both would write zeros to the whole block when it is created, on the thread that calls `reserve`. That is exactly the cost this code moves elsewhere, since the header promises that `reserve` takes its pieces untouched. Keeping `std::malloc` and only wrapping its result preserves that, because the wrapper never writes to the block.

With owning elements, taking a piece becomes a function of its own, `take_last`. It holds the lock, returns null when the vector is empty, and otherwise moves the back element out and pops the emptied slot. The move has to come before `pop_back`, because popping an element that still owns its block would free it under the lock. The comment about working from the top of the heap downwards moves there too, since the choice of the back element is now made in that function.

The loop in `warm_and_free` can then declare its piece in the `while` condition. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so each piece is still freed before the next one is taken. That order matters for the header's statement that a warming under way ends after its current piece once `give_back` has run. The lock is released when `take_last` returns, so neither the page writes nor the free happens under it. The pointer to `volatile unsigned char` stays as well, because those writes are the whole point and must not be optimised away.

In `give_back` the explicit loop disappears, and the order of the two local variables starts to matter. `left` is declared before `hold`, so `hold` is destroyed first and the mutex is already free when `left` releases its pieces. Swapping the two declarations would still compile, but every free would then happen under the lock and could make a warming thread wait, so I state this in a comment. `reserve` already has the same order, with `taken` declared ahead of its `hold`. One small difference is that the vector's destructor decides the order in which leftover pieces are freed, whereas the present loop goes front to back. Nothing here depends on that order, as all of them are released before the function returns.

Take `reserve` with 10 MB as an example. The loop runs for `size` at 0, 4 MB and 8 MB, so it takes three pieces, and the vector has reserved room for 2 + 1 = 3 of them. Under both the present and the new lines, `warm_and_free` then handles the third, the second and the first, and with 4096-byte pages it makes 1024 writes in each. If `give_back` runs while the third is being written, it takes the other two, and the warming loop ends after the third because the next take finds the vector empty.

A failed allocation behaves as before. If the second `std::malloc` returns null, the comparison with `nullptr` breaks the loop and only the first piece is kept; an empty owner frees nothing. Moving into the vector cannot reallocate, because the capacity was reserved up front. With zero bytes the vector stays empty, and `warm_and_free` returns at its first take.

The function signatures do not change, so the asset prefetch code that calls `warm_and_free` and `give_back` needs no attention. A test should pin down that both calls are harmless with nothing taken, that `give_back` after `reserve` leaves nothing to warm, and that the two may overlap on separate threads. Running those cases under an address sanitizer would also catch a double free or a lost piece, which are the mistakes a change of ownership could introduce.

@@ -1,7 +1,9 @@
 #include "platform/sdl/heap_warmup.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/common/portable_file.h"
@@ -18,9 +20,16 @@
 // that the pieces are few.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
 
+struct FreePiece {
+    void operator()(void* piece) const noexcept { std::free(piece); }
+};
+
+// One block of kPiece bytes from malloc, freed when its owner goes.
+using Piece = std::unique_ptr<void, FreePiece>;
+
 struct Pieces {
     std::mutex lock;
-    std::vector<void*> taken;
+    std::vector<Piece> taken;
 };
 
 // Never destroyed: the second thread may still be warming while the process ends, after the
@@ -28,6 +37,19 @@
 Pieces& pieces() {
     static Pieces* const instance = new Pieces;
     return *instance;
+}
+
+// Hands over the last piece taken, or null when none is left. From the top of the heap
+// downwards: the pieces freed join the free space above them into one.
+Piece take_last() {
+    std::lock_guard<std::mutex> hold(pieces().lock);
+    std::vector<Piece>& taken = pieces().taken;
+    if (taken.empty()) {
+        return nullptr;
+    }
+    Piece last = std::move(taken.back());
+    taken.pop_back();
+    return last;
 }
 
 void keep_large_blocks_in_the_heap() {
@@ -45,14 +67,14 @@
 void reserve(std::size_t bytes) {
     give_back();
     keep_large_blocks_in_the_heap();
-    std::vector<void*> taken;
+    std::vector<Piece> taken;
     taken.reserve(bytes / kPiece + 1);
     for (std::size_t size = 0; size < bytes; size += kPiece) {
-        void* piece = std::malloc(kPiece);
+        Piece piece(std::malloc(kPiece));
         if (piece == nullptr) {
             break;
         }
-        taken.push_back(piece);
+        taken.push_back(std::move(piece));
     }
     std::lock_guard<std::mutex> hold(pieces().lock);
     pieces().taken.swap(taken);
@@ -61,35 +83,21 @@
 void warm_and_free() {
     const long page_size = portable::page_size();
     const std::size_t step = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
-    for (;;) {
-        void* piece = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(pieces().lock);
-            if (pieces().taken.empty()) {
-                return;
-            }
-            // From the last taken, the top of the heap, downwards: the pieces freed join the
-            // free space above them into one.
-            piece = pieces().taken.back();
-            pieces().taken.pop_back();
-        }
-        auto* bytes = static_cast<volatile unsigned char*>(piece);
+    // Each piece is freed at the end of its turn, before the next one is taken.
+    while (const Piece piece = take_last()) {
+        auto* bytes = static_cast<volatile unsigned char*>(piece.get());
         for (std::size_t offset = 0; offset < kPiece; offset += step) {
             bytes[offset] = 0;
         }
-        std::free(piece);
     }
 }
 
 void give_back() {
-    std::vector<void*> left;
-    {
-        std::lock_guard<std::mutex> hold(pieces().lock);
-        left.swap(pieces().taken);
-    }
-    for (void* piece : left) {
-        std::free(piece);
-    }
+    // Declared before the lock is taken, so it goes after the lock is released: the pieces
+    // are freed without holding up the thread that warms.
+    std::vector<Piece> left;
+    std::lock_guard<std::mutex> hold(pieces().lock);
+    left.swap(pieces().taken);
 }
 
 }  // namespace heap_warmup
